A pair model in which one column is fixed in a single state cannot be turned into a usable rate matrix. With `freq1 = 1`, two joint states have frequency zero, and `FillPQMat` divides zero by zero for the change between them, so NaN reaches the off-diagonal entries and the diagonal. Such pairs should get a finite matrix in which the variable column keeps its own process whatever the state of the fixed one. Matrices of models without such an empty pair must not change. The trace of `GetPQMat` should also say which pairs were filled this way.

`makepairmodel` builds the joint frequencies as plain products of `freq1`, `freq2` and their complements, and it does not keep either input away from 0 or 1. If `freq1` is 1, the factor `1 - freq1` is zero, so `pi[2]` and `pi[3]` are both exactly zero. That is a legitimate description of a column that never leaves its first state, and nothing in those assignments treats it as an error.

The trouble appears in `FillPQMat`. For each pair of states that has a rate index, the entry starts as the target's frequency, is multiplied by the rate, is optionally divided by 10000, and is then divided by `pi[lo] + pi[hi]`. When both frequencies are zero, this last step is 0 / 0. The comment above the division says so, but the code does nothing about it. The diagonal is `scaled` minus the sum of the row's other entries, so a NaN off the diagonal also spoils the diagonal entry of its row.

Take `freq1 = 1`, `freq2 = 0.7`, `rate1 = 2` and `rate2 = 1`. The frequencies are then 0.7, 0.3, 0 and 0, with R0 and R3 equal to 1 and R1 and R2 equal to 2. Under the present lines with `scaled` 0, `M[2][3]` and `M[3][2]` are NaN, and so are `M[2][2]` and `M[3][3]`. The first two rows are fine: `M[0][1]` is 0.3 and `M[0][2]` is 0. One undefined pair is therefore enough to make the whole matrix useless for a decomposition.

The missing quantity is a share, not a rate. For the pair 2-3 the model still holds R3, but it no longer says how R3 is divided between the two directions. That information survives elsewhere, though. States 2 and 3 differ in the second column, and so do states 0 and 1. If the first column is always in its first state, the split between states 0 and 1 is the second column's own distribution. For a product of two independent columns, the pair 2-3 has this same split for every `freq1` below 1, so using it at `freq1 = 1` simply continues the formula to its limit.

This does not only suit models fresh from `makepairmodel`. Whenever both states of a single-change pair have frequency zero, one column is fixed, and Pi0 Pi3 = Pi1 Pi2 holds because both sides are zero. There is no dependence between the columns that the borrowed split could contradict. I keep the pair's own rate and borrow only the share, because R0 and R3 may differ in a fitted model and the rate itself is well defined.

I consider two simpler remedies and reject both. Writing 0 into the undefined entries gives finite numbers, but it claims that the variable column stops changing once the other column is in its unused state, which jumps away from the values just below `freq1 = 1`. Moving `freq1` and `freq2` slightly inside the interval in `makepairmodel` would alter the stored frequencies, and hence the entries that are already correct. It would also not help a model whose frequencies are set in some other way.

Finding the opposite pair is simple bit arithmetic, because a joint state is twice the first column's state plus the second column's. For a single change, `i ^ j` is the bit of the column that changes, so `3 ^ i ^ j` is the bit of the column that stays. Flipping that bit in both states turns 2-3 into 0-1 and 0-2 into 1-3. The order of the two states is preserved, so the target of the borrowed split is the same state of the changing column as the original target.

With the new lines, the example gives `M[2][3]` as 0.3 and `M[3][2]` as 0.7, which match `M[0][1]` and `M[1][0]`. `M[2][0]` and `M[3][1]` are both 2 as before, so the diagonal entries of those rows become -2.3 and -2.7, up to rounding. With `scaled` 1, `M[2][3]` is 0.00003 and `M[2][2]` is 0.99977. The frequencies also remain stationary, since the entries that lead from states 0 and 1 into states 2 and 3 are still zero.

Both columns may be fixed at once. With `freq1` and `freq2` equal to 1, the frequencies are 1, 0, 0 and 0, and the pairs 1-3 and 2-3 are both empty. The first borrows from 0-2 and the second from 0-1, and both of those sums are 1, so the matrix is finite. The opposite pair is itself empty only if all four frequencies are zero. That is not a distribution, so I leave the 0 / 0 there instead of inventing a number.

Ordinary models must keep their exact results, because the comment in `FillPQMat` fixes the arithmetic order. The test for an empty pair is an exact comparison of both frequencies with zero, not a tolerance, so a very small frequency still goes through the usual formula. In that case the product of target frequency and rate, the scaling and the division happen in the same order on the same values. The sum may take its two operands in the other order, but floating-point addition of two numbers is commutative, so its value is identical.

`GetPQMat` prints the frequencies, the rates and the matrix at loudness 2 or more. For a borrowed split, a reader could not derive the printed entries from the printed frequencies by the usual formula. I therefore print one line for each empty pair after the matrix, naming the pair and the pair whose split it uses. A model without empty pairs prints what it prints now. The fast likelihood code also calls `FillPQMat` and so receives the finite matrix. The gradient code uses `pair_rate_index` and probably has its own division by the pair's frequencies, which still has to be checked for fixed columns.

A test should pin the example above in both scalings, including the diagonal, and the case with both columns fixed. It should also use `freq2 = 1` with a variable first column, because the empty pair is then 1-3 and the other bit is flipped. Distinct values for R0 and R3 would show that the rate is not borrowed along with the split. Finally, an ordinary model such as 0.6 and 0.7 should compare exactly equal to the formula written out in the fixed order.

@@ -2,7 +2,9 @@
  * Builds, steps and copies the four-state pair model and turns it into a rate matrix. A model
  * starts as the product of two independent columns; UpDatePW then moves one parameter at a time
  * and ends with TiePairRates. FillPQMat reads only the frequencies and rates, so after a step the
- * stored eigen system is stale until the new matrix is decomposed.
+ * stored eigen system is stale until the new matrix is decomposed. A column that is fixed in one
+ * state leaves a pair of joint states without frequency; the rate of such an empty pair is split
+ * as in the opposite pair, where the other column makes the same change.
  */
 #include "pairmodel/pairmodel.h"
 
@@ -22,6 +24,42 @@
   return -1;
 }
 
+namespace {
+
+// The two states whose frequencies split a rate between its directions: the change into the target
+// gets the share pi[to] / (pi[from] + pi[to]).
+struct PairSplit {
+  int from;
+  int to;
+};
+
+// The comparison is exact: a pair with any frequency at all, however small, has a split of its own.
+bool empty_pair(const double* pi, int i, int j) {
+  return pi[i] == 0.0 && pi[j] == 0.0;
+}
+
+// The split for the single change from i to j. A joint state is 2 * (first column) + (second
+// column), so i ^ j is the bit of the column that changes and 3 ^ i ^ j that of the column that
+// stays. Flipping the latter in both states gives the opposite pair: 0-1 for 2-3, 1-3 for 0-2.
+PairSplit pair_split(const double* pi, int i, int j) {
+  if (!empty_pair(pi, i, j)) return {i, j};
+  const int other = 3 ^ i ^ j;
+  return {i ^ other, j ^ other};
+}
+
+// Names each empty pair and the pair whose split it uses; prints nothing for other models.
+void trace_empty_pairs(const double* pi) {
+  for (int i = 0; i < PAIR_STATES; i++) {
+    for (int j = i + 1; j < PAIR_STATES; j++) {
+      if (pair_rate_index(i, j) < 0 || !empty_pair(pi, i, j)) continue;
+      const PairSplit split = pair_split(pi, i, j);
+      std::fprintf(stderr, "Empty pair %d-%d split as %d-%d\n", i, j, split.from, split.to);
+    }
+  }
+}
+
+}  // namespace
+
 Model_* makepairmodel(const int* restrictions, double freq1, double freq2, double rate1, double rate2) {
   Model_* model = static_cast<Model_*>(std::malloc(sizeof(Model_)));
   if (!model) {
@@ -33,7 +71,8 @@
   model->evec = dmat(PAIR_STATES, PAIR_STATES);
   model->eval = dvec(PAIR_STATES);
   // For freq1 = 0.6 and freq2 = 0.7 these are 0.42, 0.18, 0.28 and 0.12, which sum to 1 and
-  // satisfy Pi0 Pi3 = Pi1 Pi2.
+  // satisfy Pi0 Pi3 = Pi1 Pi2. A fixed column is allowed: freq1 = 1 and freq2 = 0.7 give 0.7, 0.3,
+  // 0 and 0, and FillPQMat handles the empty pair 2-3.
   model->pi[0] = freq1 * freq2;
   model->pi[1] = freq1 * (1 - freq2);
   model->pi[2] = (1 - freq1) * freq2;
@@ -63,21 +102,25 @@
   for (int i = 0; i < PAIR_STATES; i++)
     for (int j = 0; j < PAIR_STATES; j++) M[i][j] = (i == j) ? 0.0 : pi[j];
   // The arithmetic order is fixed: rate, the zero of double changes, the
-  // scaling, then the division by the frequencies of the pair.
+  // scaling, then the division by the summed frequencies of the split.
   for (int i = 0; i < PAIR_STATES; i++) {
     for (int j = 0; j < PAIR_STATES; j++) {
       const int r = pair_rate_index(i, j);
-      if (r >= 0) M[i][j] *= model->rate[r];
+      PairSplit split = {i, j};
+      if (r >= 0) {
+        // An empty pair borrows only the split of the opposite pair; the rate stays its own.
+        split = pair_split(pi, i, j);
+        M[i][j] = pi[split.to] * model->rate[r];
+      }
       // Indices summing to 3 are the pairs 0-3 and 1-2. They have no rate index, so without this
       // line they would keep the target's bare frequency.
       if (i + j == 3) M[i][j] *= 0.0;
       if (scaled == 1) M[i][j] /= 10000.0;
       if (r >= 0) {
-        const int lo = i < j ? i : j;
-        const int hi = i < j ? j : i;
         // With frequencies 0.42 and 0.18 for states 0 and 1, M[0][1] is 0.18 * R0 / 0.60 = 0.3 *
-        // R0. If both frequencies were zero this would be 0 / 0.
-        M[i][j] /= pi[lo] + pi[hi];
+        // R0. With 0.7, 0.3, 0 and 0 the pair 2-3 is split as 0-1, so M[2][3] is 0.3 * R3. Only
+        // four zero frequencies would still give 0 / 0.
+        M[i][j] /= pi[split.from] + pi[split.to];
       }
     }
   }
@@ -100,6 +143,8 @@
       for (int j = 0; j < PAIR_STATES; j++) std::fprintf(stderr, "%lf ", M[i][j]);
       std::fprintf(stderr, "\n");
     }
+    // The entries of an empty pair do not follow from its own printed frequencies.
+    trace_empty_pairs(model->pi);
   }
   return M;
 }
